The gain and bypass ramp tests each play the glide in three sub-blocks of 200 samples. A ramp of 480 samples therefore always ends in the middle of the third one. A host may deliver other sub-block lengths, and the raised cosine must not depend on them.

Please have the test of a gain gliding to a new value and the test of the bypass crossfade hold the same expected curves for several sub-block lengths. These should include single samples, a ramp that ends exactly on a sub-block boundary, and a ramp that fits inside one sub-block. Keep the present length covered.

Both tests build their output in the same way. They have an input of 200 constant samples, run it through the module three times and append each part to y, which gives 600 samples to compare with the raised cosine. The bypass test does this again after turning the fade round: one run of 200 samples, a switch back, then three more runs. The sub-block length is thus fixed by the size of the input vectors, and nothing in either test varies it.

That leaves part of the promise unpinned. CModGainModule and CModBypassModule count their ramp steps in samples, so the curve should be the same however the samples are cut up. With 200 samples per sub-block, the boundaries fall after 200 and 400 samples and the ramp ends 80 samples into the third sub-block. The ramp never ends exactly where a sub-block ends, never starts and finishes inside one sub-block, and never advances by a single sample per call. An off-by-one when the step count reaches the ramp length at a boundary could pass unnoticed.

I want the length to be a test parameter rather than another loop inside each body. A loop would indent the whole bypass test one level deeper and hide which length failed unless every assertion also printed it. A fixture derived from MultModuleTest with testing::WithParamInterface keeps the definition tree and its teardown, leaves the bodies at their present indentation, and makes each length a test case of its own. The file already uses a value-parameterised suite for the gain cases, so the pattern is familiar here.

The other piece is a small helper that feeds constant inputs for a given total of samples in sub-blocks of a given length and joins the outputs. The last sub-block has to be shorter when the length does not divide the total, so the helper takes the smaller of the length and what is left. The inputs are constant in both tests, so it needs only their two values and no slicing of vectors. For the gain test the second value goes to port 1, where the harness reports no channels unless port1Count is set, and CModGainModule works on a channel and its gain alone, so I expect it to have no effect there.

The lengths I choose are 1, 7, 160, 200, 480 and 600. At 160, the ramp ends with the third sub-block, and at 480 it fills the first one exactly. At 600 the whole ramp and the settled tail share one call. At 7, the 600 samples split into 85 full sub-blocks and one of 5, and no boundary falls on the ramp's end, because 480 is not a multiple of 7. Keeping 200 means that today's check remains as it is.

The bypass weight shows what is compared. At k = 159 the expected w is 0.5 - 0.5 * cos(pi / 3), which is 0.25; at k = 239 it is 0.5, and from k = 479 on it is 1. Today k = 159 lies inside the first sub-block and k = 479 inside the third. With a length of 160 both become the last sample of a sub-block, and k = 160 and k = 480 become the first of the next one. The expected numbers do not change, only the positions of the boundaries around them.

The turn-back section needs care, since the switch must still go back after 200 samples whatever the sub-block length, or the test would describe a different fade for each case. So I ask the helper for a total of 200 samples before the second switch and 600 after it. At length 600 the first part is then a single sub-block of 200, as it is now. The step limit of 2 * 3.2 / 960 and the final value of -1.0 stay as they are for every length.

One visible effect is that the two tests move to the new suite and carry a parameter suffix in their names, so a filter that names them under MultModuleTest would no longer select them. I think that is acceptable for the failure messages it buys. Only the test side changes: the modules need nothing new, because an output that does not depend on the sub-block length is already what their step counting implies.

@@ -7,6 +7,7 @@
 #include "Core/Objects/CRootObjectInfo.h"
 #include "FFT/FFTCpu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -413,12 +414,37 @@
     (void)fftForceCpuBuild(-1);
 }
 
+// Runs total samples of constant inputs (x on the main input, x2 on port 1) in
+// sub-blocks of length samples, the last one shorter where they do not divide,
+// and joins the outputs.
+std::vector<double> runConstant(ModuleHarness& h, CAudioModule& m, size_t total, size_t length, double x,
+                                double x2 = 0.0)
+{
+    std::vector<double> y;
+    while (y.size() < total)
+    {
+        const size_t n = std::min(length, total - y.size());
+        const std::vector<double> part = h.run(m, std::vector<double>(n, x), std::vector<double>(n, x2));
+        y.insert(y.end(), part.begin(), part.end());
+    }
+    return y;
+}
+
+// The parameter is the sub-block length, which a ramp of 480 samples must not
+// depend on: single samples, ends inside and exactly at the end of a sub-block,
+// and the whole ramp within one.
+class RampSubBlockTest : public MultModuleTest, public testing::WithParamInterface<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SubBlockLengths, RampSubBlockTest, testing::Values(1u, 7u, 160u, 200u, 480u, 600u));
+
 } // namespace
 
 // With "ramp-length" on its definition a changed gain glides from where it is
 // along a raised cosine of that length, across sub-blocks; a new module takes
 // its gain at once, and without the attribute the gain steps as before.
-TEST_F(MultModuleTest, GainWithARampLengthGlidesToANewGain)
+TEST_P(RampSubBlockTest, GainWithARampLengthGlidesToANewGain)
 {
     const double kPi = 3.14159265358979323846;
     const std::vector<double> ones(200, 1.0);
@@ -435,12 +461,7 @@
         EXPECT_EQ(h.run(m, ones), std::vector<double>(200, 0.5)) << "the first gain at once";
         zuntest::setValue(*gain, 2.0);
         h.change(m);
-        std::vector<double> y;
-        for (int block = 0; block < 3; ++block)
-        {
-            const std::vector<double> part = h.run(m, ones);
-            y.insert(y.end(), part.begin(), part.end());
-        }
+        const std::vector<double> y = runConstant(h, m, 600, GetParam(), 1.0);
         // 480 samples at 48 kHz.
         for (size_t k = 0; k < y.size(); ++k)
         {
@@ -583,7 +604,7 @@
 // With "ramp-length" the bypass switch crossfades from the main input to the
 // alternative along a raised cosine across sub-blocks, and a switch back
 // within the fade turns the same fade round from where it is.
-TEST_F(MultModuleTest, BypassWithARampLengthCrossfadesItsSources)
+TEST_P(RampSubBlockTest, BypassWithARampLengthCrossfadesItsSources)
 {
     const double kPi = 3.14159265358979323846;
     const std::vector<double> x(200, 1.0), alt(200, -1.0);
@@ -599,12 +620,7 @@
     EXPECT_TRUE(h.lastOutputWasInput);
     zuntest::setValue(*sw, 1.0);
     h.change(m);
-    std::vector<double> y;
-    for (int block = 0; block < 3; ++block)
-    {
-        const std::vector<double> part = h.run(m, x, alt);
-        y.insert(y.end(), part.begin(), part.end());
-    }
+    std::vector<double> y = runConstant(h, m, 600, GetParam(), 1.0, -1.0);
     for (size_t k = 0; k < y.size(); ++k)
     {
         const double w = k >= 479 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * double(k + 1) / 480.0);
@@ -615,14 +631,11 @@
     // Back and forth within one fade: no step larger than the fade's own.
     zuntest::setValue(*sw, 0.0);
     h.change(m);
-    y = h.run(m, x, alt);
+    y = runConstant(h, m, 200, GetParam(), 1.0, -1.0);
     zuntest::setValue(*sw, 1.0);
     h.change(m);
-    for (int block = 0; block < 3; ++block)
-    {
-        const std::vector<double> part = h.run(m, x, alt);
-        y.insert(y.end(), part.begin(), part.end());
-    }
+    const std::vector<double> rest = runConstant(h, m, 600, GetParam(), 1.0, -1.0);
+    y.insert(y.end(), rest.begin(), rest.end());
     for (size_t k = 1; k < y.size(); ++k)
         ASSERT_LE(std::fabs(y[k] - y[k - 1]), 2 * 3.2 / 960) << "sample " << k;
     EXPECT_DOUBLE_EQ(y.back(), -1.0);
